The test for icons with screen-inverting pixels opens an icon, saves it with Save As and Ctrl+S, and lets Pillow judge the written file. The editor itself never opens what it saved, so a file that decodes well in Pillow but comes back to the user wrong would go unnoticed.

Please add a case in which a saved icon is opened again in the main window, comes up as one unmodified 16-colour image, and still has its inverting pixels after another Save As and Ctrl+S. The file from the first save should stay untouched by the later ones. The existing checks must remain.

The present test opens the icon in a real main window, saves it under a second name with Save As and then presses Ctrl+S over that file. After each save the pixels are compared with the expected picture as Pillow decodes it. That settles what another reader sees in the file, but the editor's own reader only ever meets the prepared icon and never a file that the editor wrote.

The gap matters because Pillow's view is lossy. An inverting pixel reaches the test only as white with alpha 0. Other ways of storing the icon could probably produce that same value, for example an image at a higher colour depth with white, fully transparent pixels. Such a file would satisfy the Pillow comparison, yet the user who opens it again would no longer have the 16-colour icon that was saved. The existing assertions on the open document, one image and a `DepthIndex` of 1, are exactly what would tell the two apart, but they are applied only to the prepared icon.

So I want a second case that goes once more round the loop: open, Save As, open the result, Save As again, Ctrl+S. I keep it separate from the existing test instead of appending it there. The existing test describes one window and two kinds of save, and a failure after reopening should carry its own name. The cost is one more main window set up for the case, which the base class already does for every test.

Both cases need the same opening steps: call `OpenImageFile` with 901 entries of -1, let the queued events run, take the active document as a `TChildForm`, and assert the image count and depth. I move these into a protected member of the test class, `OpenIcon`, which hands the window back through a reference parameter. It cannot simply return the window, because the fatal `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null window still stops the test before anything dereferences it. The existing test keeps the same three assertions this way.

The file to open again needs some care. After the first Save As, the first window probably stands for `saved.ico`, and opening that same name could simply bring that window forward if the program recognises an open file. I have not checked that, so the new case copies `saved.ico` to `again.ico` and opens the copy. It then asserts that the second window differs from the first. Without that assertion, a failed second open would leave the first window active, and every later check would pass on the document that was already in memory.

As a concrete run, take `inverting.ico`. With the present lines it is opened once with `DepthIndex` 1, written to `saved.ico`, and its inverting block is read back as white with alpha 0; there the check ends. In the new case the bytes of `saved.ico` become `again.ico`, which must open as one image, again with `DepthIndex` 1, and be written to `resaved.ico`, where the inverting block must still be white with alpha 0. If the first save had raised the depth, Pillow might be content, but the second `OpenIcon` would stop at the depth assertion.

A document that has just been read should count as unchanged, so I also expect `DocumentModified()` to be false on the second window before it is saved. After Ctrl+S I expect the same again, as the existing test does for its window. `SaveWithCtrlS` empties the target file before the key press, so the pixel comparison after it cannot succeed on what Save As left behind.

With two documents open there is one more thing worth pinning: the later saves must go to the second window's file. Comparing the bytes of `saved.ico` and `again.ico` at the end covers this, since they were identical when the copy was made and neither is a target of the later saves. A save that reached the wrong document's file, or wrote back over the opened copy, would most likely break that equality.

I leave the number of "Save Options" questions out of the new case, because the existing test already pins it for Save As and it says nothing about reopening. The comment at the head gets a sentence for the new round trip, and I include `<string>` and `<vector>` directly because the shared member names both types. Nothing outside the test changes, and the new case skips or fails without `/usr/bin/python3` in the same way as the existing one.

@@ -2,12 +2,15 @@
 // file selector, "Use the default Palette which came with the icon") and Ctrl+S ("Replace
 // existing" answered Yes where asked), on a real main window. Pillow reads what was written: an inverting
 // pixel is white with alpha 0, a transparent one black with alpha 0, opaque white stays opaque.
+// A saved icon opened again in the editor and saved once more keeps them as well.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRadioButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/save_dialogs.h"
 #include "editor/child_form.h"
@@ -43,6 +46,16 @@
   void AnswerSaveOptions(TMediaform& options) override {
     options.spSkinCheckRadioBox3->setChecked(true);  // "Use the default Palette which came with the icon"
   }
+
+  // Opens `file`, which must come up as one image at 16 colours; `child` is its window.
+  void OpenIcon(const std::string& file, TChildForm*& child) {
+    form->OpenImageFile(file, std::vector<int>(901, -1));
+    QApplication::processEvents();
+    child = dynamic_cast<TChildForm*>(form->ActiveDocument());
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->doc.ImageCount(), 1);
+    ASSERT_EQ(child->doc.DepthIndex, 1);
+  }
 };
 
 TEST_F(IconSaveInverting, SaveAsAndCtrlSKeepPixelsThatInvertTheScreen) {
@@ -50,12 +63,8 @@
   const std::string icon = dir.File("inverting.ico");
   fs::copy_file(std::string(TESS_SOURCE_DIR) + "/fuzz/seeds/fuzz_ico/inverting_16.ico", icon);
   ExpectFixturePixels(icon);
-  form->OpenImageFile(icon, std::vector<int>(901, -1));
-  QApplication::processEvents();
-  auto* child = dynamic_cast<TChildForm*>(form->ActiveDocument());
-  ASSERT_NE(child, nullptr);
-  ASSERT_EQ(child->doc.ImageCount(), 1);
-  ASSERT_EQ(child->doc.DepthIndex, 1);
+  TChildForm* child = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenIcon(icon, child));
 
   // File > Save As, the name typed into the picture file selector.
   const std::string saved = dir.File("saved.ico");
@@ -71,4 +80,35 @@
   EXPECT_TRUE(messages.alerts.empty()) << messages.alerts.front().text;
 }
 
+TEST_F(IconSaveInverting, SavedIconOpenedAgainKeepsPixelsThatInvertTheScreen) {
+  REQUIRE_PROGRAM("/usr/bin/python3");
+  const std::string icon = dir.File("inverting.ico");
+  fs::copy_file(std::string(TESS_SOURCE_DIR) + "/fuzz/seeds/fuzz_ico/inverting_16.ico", icon);
+  TChildForm* first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenIcon(icon, first));
+  const std::string saved = dir.File("saved.ico");
+  SaveAsInPictureSelector(*form, saved);
+  ASSERT_TRUE(fs::exists(saved)) << (messages.alerts.empty() ? "" : messages.alerts.back().text);
+
+  // What was written, opened under a name no window has yet.
+  const std::string again = dir.File("again.ico");
+  fs::copy_file(saved, again);
+  TChildForm* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenIcon(again, second));
+  ASSERT_NE(second, first);
+  EXPECT_FALSE(second->DocumentModified());
+
+  const std::string resaved = dir.File("resaved.ico");
+  SaveAsInPictureSelector(*form, resaved);
+  ASSERT_TRUE(fs::exists(resaved)) << (messages.alerts.empty() ? "" : messages.alerts.back().text);
+  ExpectFixturePixels(resaved);
+  ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS(*second, resaved));
+  EXPECT_FALSE(second->DocumentModified());
+  ExpectFixturePixels(resaved);
+
+  // The second window's saves left the first save's file and its copy alone.
+  EXPECT_EQ(ReadBytes(saved), ReadBytes(again));
+  EXPECT_TRUE(messages.alerts.empty()) << messages.alerts.front().text;
+}
+
 }  // namespace
